The two table-driven decoder tests each declare the same row type, a URL and its decoded text. Declare that row shape once, so the tables cannot drift apart and new decoder tables need no further copy. Keep every table row and check as it is.

Both DecodesEscapesOnceAndDropsAShortTail and JoinsUtf8SequencesAndKeepsOtherBytesAsLatin1 open with a local struct Case that holds a url and a decoded pointer, both const char16_t*. The two declarations are identical, and both describe one row of input and output for DecodeUrlEscapes. Because each struct is local to its test, neither test can use the other's, so a change to the row, such as an extra field, has to be made twice.

I want one struct in the anonymous namespace, ahead of the first decoder test. I call it DecodeCase rather than Case, because the parser test probably has a local Case of its own with different fields, and a shared Case would then be shadowed there. That still has to be checked, but the more specific name is clearer either way. The struct keeps the order url, then decoded, so the existing brace-initialised rows fit it unchanged.

I also considered moving the loop into a helper that takes a whole table. The loop is short, though, and its EXPECT_EQ sits in the test body, so a failure points to a line in the test that owns the table. In a shared helper, failures from both tables would point to the same line, and I would need the test name or the streamed URL to tell them apart. I therefore leave the loops in place, and only the element type they name changes. The assertion still streams Utf8(c.url), so a failure still names its input.

No expected value moves. The row with run:My%20Setup.exe expects "run:My Setup.exe" under the local struct and under the shared one, and %F0%9F%98%80 still expects U+1F600. The decoder is called with the same const char16_t* in both forms. No new test is needed, since the existing rows already pin the behaviour. What matters is that both tables compile against the shared type and every row is still visited.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// One row of a decoder table: a URL and the text it decodes to.
+struct DecodeCase {
+    const char16_t* url;
+    const char16_t* decoded;
+};
+
 // Decoding is one pass: %2541 yields %41, not A, because the % produced by %25 is not read again.
 // An escape cut short at the end, as in abc%4, is dropped entirely.
 TEST(DecodeUrlEscapes, DecodesEscapesOnceAndDropsAShortTail) {
-    struct Case {
-        const char16_t* url;
-        const char16_t* decoded;
-    } cases[] = {
+    DecodeCase cases[] = {
         {u"", u""},
         {u"run:setup.exe", u"run:setup.exe"},
         {u"run:My%20Setup.exe", u"run:My Setup.exe"},
@@ -30,7 +33,7 @@
         {u"%41%42c", u"ABc"},
         {u"%7e%7E", u"~~"},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         // Each failure names its input URL.
         EXPECT_EQ(DecodeUrlEscapes(c.url), c.decoded) << Utf8(c.url);
     }
@@ -48,10 +51,7 @@
 // Web engines escape the UTF-8 of characters outside ASCII; escapes that are
 // not part of a well-formed sequence stay single Latin-1 characters.
 TEST(DecodeUrlEscapes, JoinsUtf8SequencesAndKeepsOtherBytesAsLatin1) {
-    struct Case {
-        const char16_t* url;
-        const char16_t* decoded;
-    } cases[] = {
+    DecodeCase cases[] = {
         {u"run:caf%C3%A9.sh", u"run:café.sh"},
         {u"%E8%87%AA%E5%8B%95", u"自動"},
         {u"%F0%9F%98%80", u"\U0001F600"},
@@ -65,7 +65,7 @@
         {u"%C3%A", u"\u00C3"},
         {u"%C3x%A9", u"\u00C3x\u00A9"},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeUrlEscapes(c.url), c.decoded) << Utf8(c.url);
     }
 }
